A colour copied from a style sheet or an image editor cannot be pasted into the web colour dialog's number fields. Pasting `#336699` into the red field leaves the digits 336699 there, and `rgb(51, 102, 153)` leaves 51102153, so the user gets a meaningless number instead of the colour.

When a field's whole content is a colour written as `#RRGGBB` or `rgb(r, g, b)`, in upper or lower case hex digits and with or without surrounding blanks, the dialog should take it as the current colour and show it in all fields and sliders. Other input must behave as it does today.

`FieldTyped` receives the full content of a field after each input and treats it as a candidate number. It copies the characters from '0' to '9' into `digits`, records the raw text in `shownTexts[channel]`, and passes the digits on through `texts[channel]` and `model.FieldChanged(channel)`. That is right for a keystroke, where a stray letter should simply vanish. It is wrong for a pasted colour, because the filter throws away exactly the characters that give the digits their meaning.

Take `#336699` pasted into the R field. Under the present lines `digits` becomes "336699", which is stored in `texts[ChannelR]` and reported as a change of that one channel. The model then reads a number far above 255 and probably holds it at the field's limit, so the user ends up with a fully red component and a six-digit number in the field. With `rgb(51, 102, 153)` the three components run together into "51102153", which is just as useless.

Both results are silent: the dialog accepts the paste and shows some colour, only not the one that was copied. Since the text in both cases states a colour completely and unambiguously, the natural response is to recognise it before the digit filter runs and to apply it as a colour rather than as a number for one channel.

I recognise two notations. One is a `#` followed by exactly six hexadecimal digits, in either case. The other is `rgb(` followed by three whole numbers from 0 to 255 separated by commas, and a closing parenthesis. Blanks around the whole text and around each of the three numbers are allowed, because copied text often brings them along. Anything that does not match fully is not a colour and continues to the digit filter.

The three-digit short form `#RGB` is tempting, but it collides with ordinary typing. If the field holds 128 and the user accidentally types `#` at its start, `FieldTyped` receives `#128`. Today the `#` is dropped and the number stays. If the short form were read, that single keystroke would change all three components. Requiring six digits avoids this for every value that fits a field, so I leave the short form out and say why in a comment.

To apply the colour, the model already offers what is needed. Its `currentColor` is a public member, and `ApplyChange` is documented to derive the other form from the one just set, redraw the picker and update the controls. So I assign `model.currentColor` and call `ApplyChange` with `ChangeDirection::Rgb`. The RGB form is then the one that is kept exactly, and the HSV form follows from it, so the components the user copied are the ones the dialog returns.

The source argument matters. `ChangeSource::Field(channel)` would be the obvious choice, because the text did arrive through a field, but the source is the control that is skipped when the controls are brought in line. The pasted field would then keep its old number while the other five show the new colour. An empty `ChangeSource` means that no control is skipped, which is what the pointer uses too, and the pasted field receives its own component like the rest.

An alternative is to call `FieldTyped` once each for R, G and B with the decimal components. That passes through two intermediate colours and derives hue and saturation from each of them, and the field would need to be rewritten separately. Another alternative is to use `SetCurrentColor` followed by `Initialize`, but `Initialize` also remembers the opening colour for "Before:", and a paste must not overwrite that. One `ApplyChange` is both shorter and more accurate.

The page's copy of the field needs care. The page shows `#336699` after the paste, so `shownTexts[channel]` has to hold that text before the colour is applied. I therefore move the assignment to the top of the function, ahead of both paths. After the model has written "51" into `texts[ChannelR]`, the two texts differ, and the next `Flush` sends the field again. This also works if the pasted colour equals the current one: `texts[ChannelR]` is "51" either way, and the raw paste in the page is still replaced.

For the digit path the move changes nothing. The loop reads only `typed`, and the early return still compares `digits` with `texts[channel]` and `shownTexts[channel]` once both are settled. The condition for a digit moves into a small `IsDigit` helper with the same bounds, because the hexadecimal and decimal readers need the same test. The comment about resending mentions only digits today, so I reword it to cover the colour case as well.

With the new lines, `#336699` gives the components 51, 102 and 153, and `rgb(51, 102, 153)` gives the same `COLORREF`, 0x00996633. The hexadecimal reader collects the number 0x336699 and passes it to `MakeColour` shifted by 16, by 8 and not at all; `MakeColour` masks each argument to eight bits. This keeps the red-in-the-low-byte order of `COLORREF` out of the parser.

Near misses should be just as well defined. `#33669` has only five digits, so it is refused and leaves "33669" as today. `rgb(300, 0, 0)` is refused because 300 is above 255, and it leaves "30000" as today. A fourth component is refused too: the last number takes the rest of the text, and a comma in it is not a digit. Each number is limited to three characters before it is accumulated, so a long run of digits cannot overflow.

One input keeps a small ambiguity. If a field somehow holds six digits and the user puts a `#` in front of them, the result is a valid colour and is taken as one. I accept that, since six digits are not a sensible value for any channel and the text then really does read as a colour. Callers that pass plain decimal numbers, as the session tests do with `std::to_string`, are untouched, because such text starts with neither `#` nor `rgb(`.

Tests should paste both notations into a field and check `Colour()`, `FieldText` for R, G and B, and that the next `Flush` sends the pasted field again. They should also paste into an HSV field, such as H, where the result must be the same colour, and check that `beforeColor` keeps the opening colour. The refused texts above, along with `#128` over a field holding 128, should pin the digit behaviour. It still has to be checked that the page's input elements do not limit the text length below that of a pasted colour.

@@ -1,13 +1,33 @@
 #include "web/session/WebColourDialog.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string_view>
 
 #include "colour/PickerPixels.h"
+#include "core/Colour.h"
 
 namespace gridwell::web {
 namespace {
 
 constexpr COLORREF kPaletteFrameColour = 0x00000000;  // the desktop's black pen
+
+// The notations of a whole colour that a field takes: "#RRGGBB" and "rgb(r, g, b)".
+constexpr std::size_t kHexColourDigits = 6;
+constexpr std::string_view kRgbOpening = "rgb(";
+constexpr std::size_t kComponentDigits = 3;
+constexpr unsigned kComponentMax = 255;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int HexValue(char c) {
+    if (IsDigit(c)) return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
 
 // A picker pixel (0x00RRGGBB) as the page's RGBA bytes in one little-endian word.
 std::uint32_t Rgba(std::uint32_t pixel) {
@@ -15,6 +35,57 @@
     const std::uint32_t green = pixel >> 8 & 0xFF;
     const std::uint32_t blue = pixel & 0xFF;
     return red | green << 8 | blue << 16 | 0xFFu << 24;
+}
+
+// The text without the blanks around it, which copied text often brings along.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Reads "#RRGGBB". The short "#RGB" is not read: a "#" typed by mistake before the three
+// digits of a field would look the same.
+std::optional<COLORREF> ReadHexColour(std::string_view text) {
+    if (text.size() != 1 + kHexColourDigits || text.front() != '#') return std::nullopt;
+    unsigned number = 0;
+    for (char c : text.substr(1)) {
+        const int digit = HexValue(c);
+        if (digit < 0) return std::nullopt;
+        number = number << 4 | static_cast<unsigned>(digit);
+    }
+    return MakeColour(number >> 16, number >> 8, number);
+}
+
+// Reads "rgb(r, g, b)" with three whole numbers from 0 to 255.
+std::optional<COLORREF> ReadRgbColour(std::string_view text) {
+    if (!text.starts_with(kRgbOpening) || !text.ends_with(')')) return std::nullopt;
+    text.remove_prefix(kRgbOpening.size());
+    text.remove_suffix(1);
+    std::array<unsigned, 3> components{};
+    for (std::size_t i = 0; i < components.size(); ++i) {
+        // The last number takes the rest, so that a fourth one is refused with it.
+        const bool last = i + 1 == components.size();
+        const std::size_t end = last ? text.size() : text.find(',');
+        if (end == std::string_view::npos) return std::nullopt;
+        const std::string_view number = Trimmed(text.substr(0, end));
+        if (number.empty() || number.size() > kComponentDigits) return std::nullopt;
+        for (char c : number) {
+            if (!IsDigit(c)) return std::nullopt;
+            components[i] = components[i] * 10 + static_cast<unsigned>(c - '0');
+        }
+        if (components[i] > kComponentMax) return std::nullopt;
+        if (!last) text.remove_prefix(end + 1);
+    }
+    return MakeColour(components[0], components[1], components[2]);
+}
+
+// The colour that a field's whole text states, if it states one.
+std::optional<COLORREF> ReadColour(std::string_view typed) {
+    const std::string_view text = Trimmed(typed);
+    if (const std::optional<COLORREF> colour = ReadHexColour(text)) return colour;
+    return ReadRgbColour(text);
 }
 
 }  // namespace
@@ -48,11 +119,18 @@
 }
 
 void WebColourDialog::FieldTyped(int channel, std::string_view typed) {
+    // The page shows what was typed; if the field ends up with another text, because that
+    // was a colour or held more than digits, it is sent again.
+    shownTexts[channel] = std::wstring(typed.begin(), typed.end());
+    if (const std::optional<COLORREF> colour = ReadColour(typed)) {
+        // No control counts as the source: this field, too, is to show its number.
+        model.currentColor = *colour;
+        model.ApplyChange(ChangeDirection::Rgb, ChangeSource{});
+        return;
+    }
     std::wstring digits;
     for (char c : typed)
-        if (c >= '0' && c <= '9') digits.push_back(static_cast<wchar_t>(c));
-    // The page shows what was typed; if that held more than digits it is sent again.
-    shownTexts[channel] = std::wstring(typed.begin(), typed.end());
+        if (IsDigit(c)) digits.push_back(static_cast<wchar_t>(c));
     if (digits == texts[channel] && shownTexts[channel] == digits) return;
     texts[channel] = digits;
     model.FieldChanged(channel);
